Several particle system tests would still pass if the behaviour they cover were broken. Scatter that is never applied, a radial emitter that never turns, or a drawn square that is too large on its left side all go unnoticed.

Please tighten these tests so that such faults fail. They should also pin when a plain stop and a second start complete, a repeated burst in more than its x positions, the blend mode of a second system with the same factors, and drawn particles that lie apart. The existing checks stay, and the particle system itself does not change.

I want these tests to fail when the behaviour they describe is missing. Several of them state an upper limit or one coordinate, and a broken implementation satisfies that as easily as a correct one. The particle system looks right as it stands, so the fault I am fixing is in the assertions, and every new expectation has to follow from the documented behaviour.

The clearest case is the seeded burst. The size at birth must be at least 15 and below 25, which is the start size of 20 with its variance of 5. If the variance were never applied, every particle would have a birth size of exactly 20, and both bounds would hold. The test would then accept a system with no randomness at all, although scatter is the very thing it is about.

I therefore also require the values to reach beyond half the variance on both sides of the middle. For the birth size that means a lowest value under 17.5 and a highest value over 22.5. With the variance ignored, the lowest value stays at 20 and the first of these fails. The same rule applies to x around 100 with a variance of 30, and to life around 0.5 with a variance of 0.2.

Such a check on random numbers must not be fragile. The documented draw is uniform over the whole variance, so each value has about a one in four chance of landing in either outer quarter. Missing a quarter with 64 particles is then extremely unlikely. The small drift to the right moves x only slightly, and the fixed seed keeps the outcome the same from run to run. I considered comparing against exact values for seed 7, but that would tie the test to the order in which the system draws its numbers.

The repeatability half of that test compares only x between the two runs. A life or size taken from an unseeded source would slip through as long as the positions matched. I compare y, age, life, size and size delta as well. Exact equality remains right here, because the same seed and the same steps perform the same arithmetic.

The radial emitter has a similar hole. Its check measures the distance from the emitter, and the comment says that this is independent of the angle. That is fine for the radius, but it means that rotatePerSecond could be ignored completely and the distance would still be 20.

I do not want to assert an absolute angle, because the starting direction of a radial particle is a convention that this test has no reason to fix. A twin with rotatePerSecond set to 0 gives a reference instead. After half a second at 90 degrees per second the two directions differ by 45 degrees, so the cosine between them is about 0.7071. If rotation were ignored, both particles would coincide and the cosine would be 1. The cosine does not tell which way the particle turns, and I accept that.

For stopping, I add a case that lets the particles drain after a plain stop(). Eight particles are born from 0.125 s to 1 s and each lives 1 s. Stopping at 1 s must leave all eight in place. At 1.5 s the four oldest are gone and nothing has replaced them, and the completion comes at 2 s. Once the system is idle, stop(true) has no emission left to complete, so the count stays at 1.

The same dating is worth having after a second start. The present lines check that the count reaches 2, but not when it does. The clock stands at 2.25 s, the only birth comes 0.125 s later, and the life of 1 s ends at 3.375 s. An early or late second completion within the two seconds would currently go unnoticed. All these times are multiples of 1/64 s, so they can be compared without a wide tolerance.

In the blend test, the second system with the same pair exists to show that the pair is reported only once. Its own blend mode is never read. Code that skipped the mapping together with the log line would pass, so I check that mode too. I also count the blend factor message exactly: one for a reported pair and none for a silent one. The present limit of at most one line would tolerate a report for a silent pair that came only from the second system.

Drawing needs two improvements. First, only the right side of the square is checked for its extent. A centred square of size 12 would cover columns 14 to 25, so pixel (26, 30) would stay white and the test would pass. With pixel (14, 30) also expected white, that square fails. I add pixels above and below as well, and one red pixel towards the lower right corner. On the right and at the bottom I keep one pixel of distance from the edge, so the test does not depend on how the renderer treats a pixel exactly on it.

Second, the draw with many particles checks only the number of calls. All particles sit at one spot and the screen still holds the earlier square, so even its pixels would prove little. I move the emitter to x 44 before the later births and clear the screen. The first particle must then appear at 20 and the later ones at 44, with white at 32 between them. This also shows that living particles do not follow the emitter when it moves.

Moving the emitter makes the comment on the hit test inaccurate, because (20, 30) is no longer the emitter's centre. I reword it and test both drawn spots, since neither should catch input.

Everything uses calls that these tests or their headers already offer, and no existing assertion is loosened. I also leave the births at the capacity alone. Checking ages there would require assumptions about how births inside one long step are dated, which these tests do not need.

@@ -78,7 +78,39 @@
     ps.start(0.125);
     run(ps, 2, clock, done);
     EXPECT_EQ(done.count, 2) << "once per start";
+    // The clock stood at 2.25 s at the second start. Its only particle is born 0.125 s later and
+    // lives 1 s.
+    EXPECT_DOUBLE_EQ(done.at, 3.375) << "dated from the second start";
+    EXPECT_EQ(ps.numParticles(), 0);
     // The listener refers to done, which is destroyed before ps, so it is taken off first.
+    ps.removeEventListener(id);
+}
+
+// The test after this one restarts before its particles have drained, so the completion that follows
+// a plain stop() is dated here.
+TEST(ParticleSystem, APlainStopCompletesWhenTheLastParticleHasDied) {
+    ParticleSystem ps(steady(), nullptr);
+    Completions done;
+    auto id = ps.addEventListener(ParticleSystem::COMPLETE, [&](Event&) { ++done.count; });
+    double clock = 0;
+    ps.start();  // endless
+    run(ps, 1, clock, done);
+    ps.stop();
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.numParticles(), 8) << "stop() itself takes no particle away";
+    EXPECT_EQ(done.count, 0);
+    run(ps, 0.5, clock, done);
+    // Those born from 0.125 s to 0.5 s have lived their second, and no birth replaces them.
+    EXPECT_EQ(ps.numParticles(), 4);
+    EXPECT_EQ(done.count, 0);
+    run(ps, 2, clock, done);
+    EXPECT_EQ(ps.numParticles(), 0);
+    EXPECT_EQ(done.count, 1);
+    // The youngest particle is born at 1 s, just before the stop, and lives 1 s.
+    EXPECT_DOUBLE_EQ(done.at, 2.0);
+    // The system is idle now, so there is no emission left that could complete.
+    ps.stop(true);
+    EXPECT_EQ(done.count, 1);
     ps.removeEventListener(id);
 }
 
@@ -147,10 +179,38 @@
             EXPECT_GE(startSize, 15 - 1e-9);
             EXPECT_LT(startSize, 25);
         }
+        // The bounds above would hold without any scatter too. So the values must also reach beyond
+        // half the variance on both sides, which 64 uniform draws practically never miss; the seed
+        // makes the outcome the same on every run.
+        using Particle = ParticleSystem::Particle;
+        const auto expectScattered = [&](const char* what, double middle, double variance, auto valueOf) {
+            SCOPED_TRACE(what);
+            double low = middle, high = middle;
+            for (const Particle& p : ps.particles()) {
+                low = std::fmin(low, valueOf(p));
+                high = std::fmax(high, valueOf(p));
+            }
+            EXPECT_LT(low, middle - variance / 2);
+            EXPECT_GT(high, middle + variance / 2);
+        };
+        expectScattered("x", 100, 30, [](const Particle& p) { return p.x; });
+        expectScattered("life", 0.5, 0.2, [](const Particle& p) { return p.life; });
+        expectScattered("size at birth", 20, 5,
+                        [](const Particle& p) { return p.size - p.sizeDelta * p.age; });
         if (run == 0) {
             first = ps.particles();
         } else {
-            for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].x, ps.particles()[i].x);
+            for (size_t i = 0; i < first.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Particle& before = first[i];
+                const Particle& now = ps.particles()[i];
+                EXPECT_EQ(before.x, now.x);
+                EXPECT_EQ(before.y, now.y);
+                EXPECT_EQ(before.age, now.age);
+                EXPECT_EQ(before.life, now.life);
+                EXPECT_EQ(before.size, now.size);
+                EXPECT_EQ(before.sizeDelta, now.sizeDelta);
+            }
         }
     }
 }
@@ -236,6 +296,20 @@
     // The radius shrinks from 40 to 0 over 1 s, so it is 20 at half time. Measuring the distance
     // keeps the check independent of the angle, which rotation changes.
     EXPECT_NEAR(std::hypot(q.x, q.y), 20, 1e-6) << "halfway through its life, halfway to the inner radius";
+
+    // The distance would be the same without any turning. A twin that lacks only the rotation gives
+    // a direction to compare with, whatever the starting angle is.
+    r.rotatePerSecond = 0;
+    ParticleSystem straight(r, nullptr);
+    straight.start(0.125);
+    straight.advanceTime(0.125);
+    for (int i = 0; i < 32; ++i) straight.advanceTime(1.0 / 64);
+    const auto& s = straight.particles().at(0);
+    EXPECT_NEAR(std::hypot(s.x, s.y), 20, 1e-6);
+    // Both lie 20 px from the emitter, so the dot product over 20 * 20 is the cosine of the angle
+    // between them.
+    double cosine = (q.x * s.x + q.y * s.y) / (20 * 20);
+    EXPECT_NEAR(cosine, std::sqrt(0.5), 1e-6) << "half a second at 90 degrees a second is 45 degrees";
 }
 
 TEST(ParticleSystem, TakesItsBlendModeFromTheDescriptionsFactors) {
@@ -261,6 +335,9 @@
         // shared between systems rather than kept in each one.
         ParticleSystem again(cfg, nullptr);
         EXPECT_LE(log.lines().size(), 1u) << "logged once per pair";
+        EXPECT_EQ(log.count("particle blend factors"), c.logged ? 1u : 0u);
+        // Only the report is left out for a known pair; the mode must be found all the same.
+        EXPECT_EQ(again.blendMode(), c.mode);
     }
 }
 
@@ -290,8 +367,18 @@
     EXPECT_EQ(screen.pixel(20, 30), 0xFFFF0000u);
     EXPECT_EQ(screen.pixel(16, 26), 0xFFFF0000u);
     EXPECT_EQ(screen.pixel(26, 30), 0xFFFFFFFFu) << "a size of 10 reaches 5 px from the centre";
+    // The same holds on the other three sides, since the square is centred on the particle.
+    EXPECT_EQ(screen.pixel(23, 33), 0xFFFF0000u);
+    EXPECT_EQ(screen.pixel(14, 30), 0xFFFFFFFFu) << "left";
+    EXPECT_EQ(screen.pixel(20, 24), 0xFFFFFFFFu) << "above";
+    EXPECT_EQ(screen.pixel(20, 36), 0xFFFFFFFFu) << "below";
+    // The emitter moves before the later births, so that they are drawn apart from the first
+    // particle, which stays where it was born.
+    ps.setEmitterX(44);
     // Another 32 births bring the total to 33, and with a life of 8 s none has died.
     ps.advanceTime(4);
+    // Without this the square drawn above would stand in for the first particle.
+    screen.clear(0xFFFFFFFF);
     ASSERT_GT(ps.numParticles(), 30);
     {
         Painter p(screen.device());
@@ -299,8 +386,12 @@
         p.flush();
         EXPECT_EQ(p.drawCalls(), 1) << "many particles, still one call";
     }
-    // Empty bounds keep particles from catching input: the point tested next is the emitter's
-    // centre, where pixels were drawn, and still nothing is hit.
+    EXPECT_EQ(screen.pixel(20, 30), 0xFFFF0000u) << "the first particle";
+    EXPECT_EQ(screen.pixel(44, 30), 0xFFFF0000u) << "the later ones";
+    EXPECT_EQ(screen.pixel(32, 30), 0xFFFFFFFFu) << "nothing between them";
+    // Empty bounds keep particles from catching input: the points tested next are the centres of
+    // the two squares just drawn, and still nothing is hit.
     EXPECT_TRUE(ps.getBounds(&ps).isEmpty());
     EXPECT_EQ(ps.hitTest({20, 30}, true), nullptr);
-}
+    EXPECT_EQ(ps.hitTest({44, 30}, true), nullptr);
+}
